The late-logo tests check the decode order after one scroll to the bottom rows, where no logo is left below the view, although a comment there says otherwise. Cover a scroll down followed by a scroll part of the way back up, with logos still waiting both below and above the view. Otherwise a wrong order between those two groups goes unnoticed. Correct the misleading comment too.

The scroll check that exists today moves the grid to rows 9 to 11 and builds its expected order as 16, 17, 18, then 46 to 60, then 45, 44, 43. `LogoGrid::Columns` is 5, so three rows hold 15 cells, and stations 46 to 60 fill rows 9 to 11 completely. The comment on that loop, which speaks of row 12 below them, is therefore wrong: no logo from below the view takes part in the expected order.

This leaves a gap in what the order proves. `LogoQueue::prefer` promises the cells in view first, then those below them, nearest first, then those above them, nearest first. With nothing below the view, a queue that put the cells above ahead of the cells below would produce the same 21 entries. The check also scrolls only once and only downwards, so it says nothing about a second scroll that has to reorder jobs the first one already moved.

I want a separate case rather than a different target row in the existing one, because the bottom of the grid is worth keeping as it stands. The new case uses 60 stations again. While the worker holds station 16, the grid scrolls to rows 6 to 8, and two permits let the worker go on to 31 and 32. The grid then scrolls back to rows 4 to 6, which hold stations 21 to 35. Row 6 is in both views, so 31 and 32 must not come up a second time. The rest of the view is 21 to 30 and 33 to 35, the cells below it are 36 to 60, and the cells above it are 20, 19, 18, 17. The full expected order is 16, 31, 32, 21 to 30, 33 to 60, then 20 down to 17. If the cells above went first, 20 would follow 35 instead of 36, and the comparison would fail. If the second scroll were ignored, 33 would follow 32 instead of 21.

Timing needs some care. Both scrolls happen while the worker waits at the gate with a logo already taken up, so the remaining jobs are reordered before it can pick the next one. This relies on the scroll reaching the queue before `scrollToRow` returns, which the existing check relies on as well, since it grants permits without processing events in between. After the second scroll I can open the gate completely, because a single worker takes the jobs in queue order however fast it runs. Comparing the whole list once `pending()` is 0 also pins down that each of the 45 late logos is decoded exactly once.

The case should also confirm the rows in view after each scroll, so that a change in the grid's geometry fails there and not as a puzzling order. At the end it checks that every cell shows its own logo, since decoding out of cell order is where a picture could land in the wrong place. In the existing check only the comment needs correcting; its expected values are right.

@@ -137,7 +137,7 @@
     gate_.permit(18);
     ASSERT_TRUE(startedCount(21));
     std::vector<int> expected{16, 17, 18};
-    for (int station = 46; station <= 60; ++station) // rows 9 to 11, then row 12 below them
+    for (int station = 46; station <= 60; ++station) // rows 9 to 11; no logo lies below them
         expected.push_back(station);
     for (int station = 45; station >= 43; --station) // above them, nearest first
         expected.push_back(station);
@@ -149,6 +149,35 @@
     // Every logo ends in its own cell, and the grid says when.
     gate_.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return logosOf(grid)->pending() == 0; }, WaitMs));
+    for (int cell = 0; cell < 60; ++cell)
+        EXPECT_EQ(shown(grid, cell), logo(cell + 1)) << "cell " << cell;
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+TEST_F(LateLogosTest, AScrollBackUpTakesTheCellsBelowTheNewViewBeforeThoseAbove) {
+    layOutStations(60);
+    start();
+    LogoGrid* grid = mainWindow_->stationGrid;
+    // The worker holds station 16's logo while rows 6 to 8 come into view; two of theirs go next.
+    ASSERT_TRUE(startedCount(1));
+    grid->scrollToRow(6);
+    ASSERT_EQ(grid->rowsInView(), std::make_pair(6, 8));
+    gate_.permit(2);
+    ASSERT_TRUE(startedCount(3));
+    EXPECT_EQ(gate_.started(), (std::vector<int>{16, 31, 32}));
+
+    // Back up to rows 4 to 6, with logos waiting on both sides of them.
+    grid->scrollToRow(4);
+    ASSERT_EQ(grid->rowsInView(), std::make_pair(4, 6));
+    gate_.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logosOf(grid)->pending() == 0; }, WaitMs));
+    std::vector<int> expected{16, 31, 32};
+    for (int station = 21; station <= 60; ++station) // rows 4 to 6, then those below them
+        if (station != 31 && station != 32)          // taken up before the scroll back
+            expected.push_back(station);
+    for (int station = 20; station >= 17; --station) // above them, nearest first
+        expected.push_back(station);
+    EXPECT_EQ(gate_.started(), expected);
     for (int cell = 0; cell < 60; ++cell)
         EXPECT_EQ(shown(grid, cell), logo(cell + 1)) << "cell " << cell;
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
